The circular arc oracle tests check only the curves. The arc builder's normal is received but never compared, its type code is not requested, and the whole-circle test asks for neither. The return codes in these tests are never read. The whole circle that starts where the library chooses, and the circle found through three points, have no comparison at all. Please hold these results to the OpenCASCADE circles that supply the points, with the three-point circle checked near the origin. A reversed normal or misplaced centre would mislead callers while the present tests still pass.

These tests compare curves and ignore what else the builders return. In the arc test, `BSprepcarc` receives `nout` for its normal and `nullptr` for its type code, and the `nout` passed there is never compared with `n`. `BSprepcircp` in the SISL test gets `nullptr` for both outputs. Each `rc` starts at 1, apparently so that an unwritten code would show, yet the assertions look only at the boolean result.

Two related routines in the conics header also belong here. `BSprepcirc` builds a whole circle from a centre, a radius and a normal, and it picks its own starting point. `BScircprop` returns the centre, radius and unit normal of the circle through three points. The random circles already drawn in these tests supply the inputs for both, so no new generator is needed.

I collect the side outputs in a small struct whose fields start at values no successful call should leave: `rc` at 1, `type` at -1 and the normal at `kUnset`. One helper then requires `rc` 0, type `BSCONIC_CIRCLE` and a normal close to the one given. The alternative is to repeat three assertions after each builder call, but then the three calls could drift apart in what they demand. A shared helper keeps the arc, the circle from a point and the circle from a radius under the same rule.

A clockwise quarter turn shows the difference. The test negates `n` before the call, so an axis of (0, 0, 1) is passed as (0, 0, -1). If the builder produced the right poles but handed back (0, 0, 1), the present test would pass, because the pole comparison does not involve `nout`. Under the new check the distance between the two normals is 2 against a limit of 1e-10, so the case fails.

The limit for a normal is 1e-10 and not something near machine precision. The header says that the builder hands back the unit normal, and probably it just normalises the given vector, which would be accurate to about 1e-16. If it instead rebuilt the normal from the points, a one-degree arc on a small circle would magnify the rounding of the coordinates. The looser limit admits either method, and it still rejects a wrong sign or a visible tilt.

For the whole circles I move the SISL comparison into a helper that takes the starting point as an argument. For `BSprepcircp` this stays the point passed to the builder, so the existing requirement that our curve begins there keeps its strength. Using our own first pole in both cases would be simpler, but it would hide a circle that starts in the wrong place.

`BSprepcirc` has no given starting point, so its first pole has to serve. That alone would be weak, because SISL would draw its circle through whatever point it receives, and a wrong radius on our side would be copied into the reference. I therefore first require `circ.Distance` of that pole to be below 1e-12 of the radius. Only then does the walk along SISL's curve say something about the right circle.

The same helper checks that a whole circle has 7 poles and `phy_closed` set to 1. The conics header describes the whole circle as the three-segment form with exactly that flag. The walk along SISL's curve samples points strictly inside the parameter range, so it does not look at the flag. A closed circle marked as open would therefore pass the present test.

For the circle through three points, the order of the points matters. The header defines the normal as (P2 - P1) x (P0 - P1), counting points from zero. Take (1, 0, 0), (0, 1, 0) and (-1, 0, 0): the cross product is (0, 0, 2), so the unit normal is (0, 0, 1), the centre is the origin and the radius is 1. The test takes its points counter-clockwise about the circle's axis, so the expected normal is that axis. Today no check of this kind follows the pole comparison. The new one compares the centre, the radius and the normal with the source circle.

I make that comparison only in the branch for circles near the origin. On the far circles the rounding of large coordinates enters the points before our code sees them, and a limit wide enough to allow for it would say little on a small radius. Even near the origin, a middle point close to an end makes a flat triangle, and the recovered centre magnifies the error of the points by a few hundred. A limit of 1e-9 leaves room for that and still catches any real misplacement.

The new checks reuse the circles already drawn and take no further random numbers, so the existing cases in each test keep their inputs. The tolerances for poles, weights and the walk along SISL's curve also stay as they are. Within the SISL test, each of the two circles gets its own scoped trace, so a failure names the builder as well as the trial. Each also has a fresh `ArcRecord`, so leftovers from the first builder cannot pass for output of the second.

What these tests should pin down is the agreement between a curve and the data returned with it: a success code of 0, the circle type, the normal with its sign, and a closed flag on a whole turn. They should also pin that a circle built from a radius alone lies on the right circle and runs in the same sense as SISL's. I expect the library to meet all of this as it stands, since its header promises it, so this needs no change outside the tests.

@@ -1,5 +1,7 @@
 // Circular arcs and circles beside the peers: OpenCASCADE's arcs, converted to rational B-splines with as many
 // spans as ours, must have our poles and weights; SISL's whole circles must pass through our points in our order.
+// The normals and type codes handed back beside the curves, and the circle found through three points, are held
+// to the OpenCASCADE circle that the points are taken from.
 #include <gtest/gtest.h>
 
 #include <ElCLib.hxx>
@@ -20,6 +22,46 @@
 void xyz(const gp_Pnt &p, double out[3]) { out[0] = p.X(), out[1] = p.Y(), out[2] = p.Z(); }
 void xyz(const gp_Dir &d, double out[3]) { out[0] = d.X(), out[1] = d.Y(), out[2] = d.Z(); }
 
+// What a builder hands back beside its curve, at values that a successful call does not leave.
+struct BuilderOut {
+  int rc = 1, type = -1;
+  double normal[3] = {kUnset, kUnset, kUnset};
+};
+
+// Success, the type code of a circle and the unit normal n that the builder was given.
+void expect_circle_out(const BuilderOut &out, const double n[3]) {
+  EXPECT_EQ(out.rc, 0);
+  EXPECT_EQ(out.type, BSCONIC_CIRCLE);
+  EXPECT_LT(dist(out.normal, n), 1e-10) << "normal";
+}
+
+// The circle through three points taken counter-clockwise from circ, near the origin. A middle point close to an
+// end magnifies the rounding of the points by a few hundred.
+void expect_circle_through(const double p1[3], const double p2[3], const double p3[3], const gp_Circ &circ) {
+  double c[3], n[3], centre[3], normal[3], r = kUnset;
+  xyz(circ.Location(), c), xyz(circ.Axis().Direction(), n);
+  int rc = 1;
+  ASSERT_TRUE(BScircprop(&rc, p1, p2, p3, centre, &r, normal));
+  EXPECT_EQ(rc, 0);
+  EXPECT_LT(dist(centre, c), 1e-9) << "centre";
+  EXPECT_NEAR(r, circ.Radius(), 1e-9);
+  EXPECT_LT(dist(normal, n), 1e-9) << "normal";
+}
+
+// A closed circle of three segments along SISL's circle from start (s1303 approximates to 1e-13 of the radius).
+void expect_whole_circle(const ArcRecord &ours, double start[3], const gp_Circ &circ) {
+  EXPECT_EQ(ours.cv.num_poles, 7);
+  EXPECT_EQ(ours.cv.phy_closed, 1);
+  double c[3], n[3];
+  xyz(circ.Location(), c), xyz(circ.Axis().Direction(), n);
+  SISLCurve *sc = nullptr;
+  int stat = 0;
+  s1303(start, 1e-13 * circ.Radius(), 2 * M_PI, c, n, 3, &sc, &stat);
+  ASSERT_TRUE(sc && stat >= 0);
+  expect_along_sisl(ours, sc, 1e-12 * circ.Radius());
+  freeCurve(sc);
+}
+
 // Every degree of sweep in both senses, on random circles.
 TEST(CircularArcsOracle, ArcOfCircleBetweenTwoPoints) {
   std::mt19937 rng(2801);
@@ -30,13 +72,14 @@
       const gp_Circ circ(random_axes(rng), radius(rng));
       const double a0 = angle(rng), a1 = a0 + (sense ? 1 : -1) * deg * M_PI / 180;
       const gp_Pnt P1 = ElCLib::Value(a0, circ), P2 = ElCLib::Value(a1, circ);
-      double s[3], c[3], e[3], n[3], nout[3];
+      double s[3], c[3], e[3], n[3];
       xyz(P1, s), xyz(circ.Location(), c), xyz(P2, e), xyz(circ.Axis().Direction(), n);
       if (!sense)
         for (double &v : n) v = -v;
       ArcRecord ours;
-      int rc = 1;
-      ASSERT_TRUE(BSprepcarc(&rc, s, c, e, n, &ours.cv, nout, nullptr));
+      BuilderOut out;
+      ASSERT_TRUE(BSprepcarc(&out.rc, s, c, e, n, &ours.cv, out.normal, &out.type));
+      expect_circle_out(out, n);
       // The peer's clockwise arc between A and B runs from B to A, against the counter-clockwise one from A.
       const GC_MakeArcOfCircle arc =
           sense ? GC_MakeArcOfCircle(circ, P1, P2, true) : GC_MakeArcOfCircle(circ, P2, P1, false);
@@ -66,9 +109,11 @@
     ArcRecord ours;
     int rc = 1;
     ASSERT_TRUE(BSarc3pts(&rc, p1, p2, p3, &ours.cv));
+    EXPECT_EQ(rc, 0);
     const Flat theirs = converted_on_unit(GC_MakeArcOfCircle(P1, P2, P3).Value(), ours.cv.num_poles / 2);
     if (!far) {
       expect_same(flat_of(ours.cv), theirs, 1e-12, "GC_MakeArcOfCircle through three points");
+      expect_circle_through(p1, p2, p3, circ);
       continue;
     }
     // Far away a tilted plane mixes the rounding of the large coordinates into the small ones: poles as points.
@@ -82,7 +127,8 @@
   }
 }
 
-// Points of ours along SISL's circle (s1303 approximates to 1e-13 of the radius), at increasing parameters of it.
+// Points of ours along SISL's circle, at increasing parameters of it: circles from a given point, and circles of a
+// given radius from the start that the library picks.
 TEST(CircularArcsOracle, WholeCircleAgainstSisl) {
   std::mt19937 rng(2803);
   std::uniform_real_distribution<double> radius(0.05, 50), angle(0, 2 * M_PI);
@@ -92,15 +138,26 @@
     const gp_Pnt P = ElCLib::Value(angle(rng), circ);
     double c[3], p[3], n[3];
     xyz(circ.Location(), c), xyz(P, p), xyz(circ.Axis().Direction(), n);
-    ArcRecord ours;
-    int rc = 1;
-    ASSERT_TRUE(BSprepcircp(&rc, c, p, n, &ours.cv, nullptr, nullptr));
-    SISLCurve *sc = nullptr;
-    int stat = 0;
-    s1303(p, 1e-13 * circ.Radius(), 2 * M_PI, c, n, 3, &sc, &stat);
-    ASSERT_TRUE(sc && stat >= 0);
-    expect_along_sisl(ours, sc, 1e-12 * circ.Radius());
-    freeCurve(sc);
+    {
+      SCOPED_TRACE("BSprepcircp");
+      ArcRecord ours;
+      BuilderOut out;
+      ASSERT_TRUE(BSprepcircp(&out.rc, c, p, n, &ours.cv, out.normal, &out.type));
+      expect_circle_out(out, n);
+      expect_whole_circle(ours, p, circ);
+    }
+    {
+      SCOPED_TRACE("BSprepcirc");
+      ArcRecord ours;
+      BuilderOut out;
+      const double r = circ.Radius();
+      ASSERT_TRUE(BSprepcirc(&out.rc, c, &r, n, &ours.cv, out.normal, &out.type));
+      expect_circle_out(out, n);
+      // SISL follows any start it is given, so ours must lie on the circle first.
+      double start[3] = {ours.pole(0, 0), ours.pole(0, 1), ours.pole(0, 2)};
+      EXPECT_LT(circ.Distance(gp_Pnt(start[0], start[1], start[2])), 1e-12 * r) << "start";
+      expect_whole_circle(ours, start, circ);
+    }
   }
 }
 
